The tampered-package cases of the preparation test alter regular files, a mode or the signature folder, but leave the bundle's symbolic link lib/libsocial.so alone. Cover a link with another target and a link replaced by a regular file, since both must fail the signature.

The tampering cases share one branch: it builds and signs a package of build 6, changes something in its folder, and archives the result. The changes rewrite lib/libsocial.so.1, add lib/extra, remove bin/pelmaro-social, set mode 0777 on the library, or delete the firma folder. None of them touches the symbolic link lib/libsocial.so, which the packaging helper creates in every package with the target libsocial.so.1. The signed manifest records links as well as files, with a type and, for a link, a hash of its target text. A verifier that ignored links could therefore pass these rows.

I add two rows, both expecting "Firma no válida". With caso "otroDestino", the link is recreated with the target libsocial.so.2, so its text no longer matches the signed one. With caso "enlaceCopiado", the link gives way to a regular copy of libsocial.so.1. Reading lib/libsocial.so then still yields the same 100000 bytes as before, so a check that followed links and compared only contents would miss the difference.

The new target stays inside lib on purpose. A target that climbs out of the bundle is a matter for the extractor, which would fail with its own message before the signature is checked. The file libsocial.so.2 does not exist, but that should not trouble the extractor, because a link can precede its target in an archive.

Each new value has to appear both in the condition of the shared branch and in the chain inside it. Under the present lines, "otroDestino" does not enter the branch, so no archive is made there. If I extended only the condition, the value would reach the final else, which deletes the firma folder: the row would still get "Firma no válida", but for the wrong reason. Both new steps check that the old link is removed and the replacement is created, so a failed file operation cannot leave the package untouched unnoticed.

@@ -154,6 +154,13 @@
                                         << "Firma no válida";
         QTest::newRow("a changed mode") << "modo"
                                         << "Firma no válida";
+        // The bundle's one link is signed as a link, by its target text. The new target stays
+        // inside the bundle, so the extractor has no reason to refuse it; the copy holds the very
+        // bytes that the link led to, so the contents alone would not give it away.
+        QTest::newRow("a link with another target") << "otroDestino"
+                                                    << "Firma no válida";
+        QTest::newRow("a link replaced by a file") << "enlaceCopiado"
+                                                   << "Firma no válida";
         QTest::newRow("no signature folder") << "sinFirma"
                                              << "Firma no válida";
         QTest::newRow("another team") << "otroEquipo"
@@ -205,11 +212,13 @@
             archivo = archivar(paquete(nombre, 5));
         } else if (caso == QLatin1String("alterada") || caso == QLatin1String("sobra") ||
                    caso == QLatin1String("falta") || caso == QLatin1String("modo") ||
+                   caso == QLatin1String("otroDestino") || caso == QLatin1String("enlaceCopiado") ||
                    caso == QLatin1String("sinFirma")) {
             // The package is complete and signed when paquete returns; the change is made in its
             // folder afterwards and only then archived. Doing it in another order would sign the
             // altered content and the row would prove nothing.
             const QString raiz = paquete(nombre, 6);
+            const QString enlace = raiz + QStringLiteral("/lib/libsocial.so");
             if (caso == QLatin1String("alterada"))
                 escribir(raiz + QStringLiteral("/lib/libsocial.so.1"), QByteArray(100000, 'c'));
             else if (caso == QLatin1String("sobra"))
@@ -219,6 +228,11 @@
             else if (caso == QLatin1String("modo"))
                 QVERIFY(::chmod(QFile::encodeName(raiz + QStringLiteral("/lib/libsocial.so.1")).constData(),
                                 0777) == 0);
+            else if (caso == QLatin1String("otroDestino"))
+                QVERIFY(QFile::remove(enlace) && QFile::link(QStringLiteral("libsocial.so.2"), enlace));
+            else if (caso == QLatin1String("enlaceCopiado"))
+                QVERIFY(QFile::remove(enlace) &&
+                        QFile::copy(raiz + QStringLiteral("/lib/libsocial.so.1"), enlace));
             else
                 QVERIFY(QDir(raiz + QStringLiteral("/firma")).removeRecursively());
             archivo = archivar(raiz);
